When an OBJ test fails, the output rarely says why. A wrong face count shows two numbers without the warnings or error boxes the import raised. The round-trip test indexes the imported model without asserting its size, and the helper that captures exported text ignores a file it cannot create, write or close. Make these failures stop cleanly and explain themselves. Also pin more of the import's own error reporting: the damaged-face count, degenerate faces alone raising no error box, the wording for a mesh given no name, and a file that cannot be opened.

These tests check the right things, but they are weak at the moment they matter, which is when one of them fails. The import reports trouble through several channels: counts in ObjImportReport, a list of warnings, and error boxes that HeadlessPlatform records in platform.errors. A failing count check prints none of that, so whoever reads the output has to add prints and run the test again.

The clearest example is the EXPECT_TRUE on platform.errors.empty() at the end of the vertex-form test. If it fails, gtest says only that the expression was false. The text of the error box, which is the one useful fact, is sitting in the vector and is not printed. Comparing the vector with an empty one makes gtest print its contents.

The usemtl test is similar. It discards the report that import returns and goes straight to ASSERT_EQ on doc.count(). Suppose the importer regressed and treated one of the five faces as degenerate. Today the output is a count of 4 against 5. If the test keeps the report and attaches a summary, the same failure also reads "added 4, degenerate 1, damaged 0", followed by the warning about the skipped face, and that points directly at the cause.

Two helpers go further than being terse, because they can bring the whole test program down. In written, the result of fopen goes straight into a TextWriter and later into fclose. If the scratch file cannot be created, f is null and fclose on a null pointer is undefined behaviour. The likely outcome is a crash that hides the results of the remaining tests.

The same helper ignores what flush and fclose return. TextWriter::flush answers false after any write error, so on a full disk the helper would read back a truncated text and the export test would show a long string mismatch. That looks like an exporter bug when the exporter did nothing wrong.

The round trip has the other hazard. It uses EXPECT_EQ on report.added, which does not stop the test, and then casts back.children()[1] and back.children()[2]. If only two faces came back, the first check would fail and the test would carry on to index 2 of a vector of two elements, which is again undefined behaviour. With an ASSERT_EQ on back.count(), the test stops there and prints the summary.

For element access I want one checked function, faceOf, that takes any EntityList, because the fixture's document and the round trip's second document both need it. faceAt then only forwards to it. For index 2 in a list of two, it throws with the text "no entity 2: the list holds 2". For an entity whose typeCode is not Face, it names the class it found instead of reinterpreting it. The count assertions in the tests stay, since they still give the better first message.

Throwing is the right mechanism here. faceOf returns a reference and written returns a string, so the ASSERT macros cannot be used inside them, as those need a void function. ADD_FAILURE would record the problem but still leave something to return, and there is no sensible Face to hand back. gtest catches an exception from a test body by default, reports its what() text as a failure and goes on with the next test.

In written the order of steps matters. The writer must be destroyed before the file is closed, so the inner scope stays and flush's answer is carried out of it in a bool. The file is then closed whether or not the flush succeeded, and only after that does the helper throw. This way a failed write does not leak the handle. The message says whether writing or closing failed, and a failed fopen adds strerror(errno).

The summary belongs in the fixture because half of what it prints comes from platform. It lists the three counts, then each warning and each error box on its own line. An operator<< for ObjImportReport would be an alternative, but it could not reach the error boxes, and those are often the part that explains a missing face.

Better messages aside, the import's own error reporting has gaps in coverage. The mixed test checks added and degenerate but never damaged, although its comment says that four faces name unusable vertices and the error text says 4. I pin report.damaged to 4 there, so that the count in the report and the count in the message cannot drift apart.

That mixed test also always has both kinds of trouble at once, so it cannot show that they stay separate. With three vertices and the faces 1 2, 1 1 2 and 1 2 3, I expect one face added, two degenerate, none damaged, a warning that says 2, and no error box. Conversely, faces 1 2 9 and 1 2 -9 beside a good one should give two damaged, none degenerate, no warning and one error box.

The second of those cases is a good place to cover the default file name. importObj declares "the mesh" for a caller that passes no name, and the fixture's import always passes test.obj, so the wording for the default is unpinned. The expected text is "2 faces of the mesh name vertices the file does not have: they are left out". I keep the count at two because I do not know whether the message has a singular form, and one good face keeps the input from being a mesh with nothing in it.

Finally, the overload that takes only a path promises that opened is false when the file cannot be opened. A name that does not exist in the fresh scratch directory exercises that, and the document must stay empty. I deliberately leave out two expectations: which openError value comes back, and whether the usemtl and round-trip imports are free of warnings. A material name that matches nothing could probably be worth a warning, and that behaviour would have to be checked before a test insists on it.

@@ -1,6 +1,12 @@
 // OBJ meshes in and out: vertex and face forms, materials by usemtl or group,
 // skipped faces, and what the export writes.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <functional>
+#include <stdexcept>
 
 #include "exchange/ObjExport.h"
 #include "exchange/ObjImport.h"
@@ -19,6 +25,20 @@
 
 namespace {
 
+// The i-th entity of a list as a Face. Throws, which fails the test with the text, when the list
+// is too short or the entity is of another kind.
+const model::Face& faceOf(const model::EntityList& list, std::size_t i)
+{
+    if (i >= list.count()) {
+        throw std::out_of_range("no entity " + std::to_string(i) + ": the list holds " + std::to_string(list.count()));
+    }
+    const model::Entity& e = *list.children()[i];
+    if (e.typeCode() != model::type::Face) {
+        throw std::runtime_error("entity " + std::to_string(i) + " is a " + e.className() + ", not a Face");
+    }
+    return static_cast<const model::Face&>(e);
+}
+
 class Obj : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,9 +62,20 @@
         textio::TokenReader in{std::string_view(text)};
         return exchange::importObj(doc, in, text.size(), "test.obj");
     }
-    // Casts the i-th child to a Face without a check, so each test asserts the document's count
-    // before calling it.
-    const model::Face& faceAt(std::size_t i) { return static_cast<const model::Face&>(*doc.children()[i]); }
+    // What an import did and what the user was told, for the message of a failed check.
+    std::string outcome(const exchange::ObjImportReport& report) const
+    {
+        std::string s = "added " + std::to_string(report.added) + ", degenerate " + std::to_string(report.degenerate) +
+                        ", damaged " + std::to_string(report.damaged);
+        for (const std::string& warning : report.warnings) {
+            s += "\nwarning: " + warning;
+        }
+        for (const std::string& error : platform.errors) {
+            s += "\nerror box: " + error;
+        }
+        return s;
+    }
+    const model::Face& faceAt(std::size_t i) const { return faceOf(doc, i); }
 
     testsupport::ScratchDir dir;
     ui::headless::HeadlessPlatform platform;
@@ -58,12 +89,19 @@
     testsupport::ScratchDir d;
     std::string path = d.file("out.txt");
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    }
+    bool flushed = false;
     {
         textio::TextWriter out(f);
         write(out);
-        out.flush();
-    }
-    std::fclose(f);
+        flushed = out.flush();
+    }
+    const bool closed = std::fclose(f) == 0;
+    if (!flushed || !closed) {
+        throw std::runtime_error(std::string(flushed ? "closing " : "writing ") + path + " failed");
+    }
     return testsupport::readText(path);
 }
 
@@ -76,21 +114,23 @@
     exchange::ObjImportReport report = import(
         "# a room\nv 0 0 0\nv 4 0 0\nv 4 0 3\nv 0 0 3\nvt 0 0\nvn 0 1 0\n"
         "f 1 2 3 4\nf 1/1 2/1 3/1\nf 1//1 2//1 3//1 4//1\nf -4/1/1 -3/1/1 -2/1/1\n");
-    EXPECT_EQ(report.added, 4);
-    ASSERT_EQ(doc.count(), 4u);
+    EXPECT_EQ(report.added, 4) << outcome(report);
+    ASSERT_EQ(doc.count(), 4u) << outcome(report);
     EXPECT_EQ(faceAt(0).typeCode(), model::type::Face);
     EXPECT_EQ(faceAt(0).vertices.size(), 4u);
     EXPECT_TRUE(faceAt(3).vertices[2] == X3DPoint(4, 0, 3));
-    EXPECT_TRUE(platform.errors.empty());
+    EXPECT_EQ(platform.errors, (std::vector<std::string>{}));
 }
 
 // The group Glass gives 2, usemtl wood gives 7, the object Brick gives 12, a group matching no
 // material gives 0, and usemtl 12 picks by number.
 TEST_F(Obj, UsemtlNamesTheMaterialElseTheGroupDoes)
 {
-    import("v 0 0 0\nv 1 0 0\nv 1 1 0\n"
-           "g Glass\nf 1 2 3\nusemtl wood\nf 1 2 3\no Brick\nf 1 2 3\ng Nothing known\nf 1 2 3\nusemtl 12\nf 1 2 3\n");
-    ASSERT_EQ(doc.count(), 5u);
+    exchange::ObjImportReport report = import(
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\n"
+        "g Glass\nf 1 2 3\nusemtl wood\nf 1 2 3\no Brick\nf 1 2 3\ng Nothing known\nf 1 2 3\nusemtl 12\nf 1 2 3\n");
+    EXPECT_EQ(report.added, 5) << outcome(report);
+    ASSERT_EQ(doc.count(), 5u) << outcome(report);
     EXPECT_EQ(faceAt(0).material.number, 2u);
     EXPECT_EQ(faceAt(1).material.number, 7u);
     EXPECT_EQ(faceAt(2).material.number, 12u) << "a new object starts without the last usemtl";
@@ -105,13 +145,47 @@
     exchange::ObjImportReport report = import(
         "v 0 0 0\nv 1 0 0\nv 1 1 0\nv nan 0 0\n"
         "f 1 2\nf 1 1 2\nf 1 2 2 1\nf 1 2 3\nf 1 2 9\nf 1 2 -9\nf 1 2 4\nf 1 x 3\n");
-    EXPECT_EQ(report.added, 1);
-    EXPECT_EQ(report.degenerate, 3);
+    EXPECT_EQ(report.added, 1) << outcome(report);
+    EXPECT_EQ(report.degenerate, 3) << outcome(report);
+    EXPECT_EQ(report.damaged, 4) << outcome(report);
     EXPECT_EQ(report.warnings,
               (std::vector<std::string>{"3 faces with fewer than three distinct vertices were skipped"}));
     EXPECT_EQ(
         platform.errors,
         (std::vector<std::string>{"4 faces of test.obj name vertices the file does not have: they are left out"}));
+}
+
+TEST_F(Obj, DegenerateFacesAloneRaiseNoErrorBox)
+{
+    exchange::ObjImportReport report = import("v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2\nf 1 1 2\nf 1 2 3\n");
+    EXPECT_EQ(report.added, 1) << outcome(report);
+    EXPECT_EQ(report.degenerate, 2) << outcome(report);
+    EXPECT_EQ(report.damaged, 0) << outcome(report);
+    EXPECT_EQ(report.warnings,
+              (std::vector<std::string>{"2 faces with fewer than three distinct vertices were skipped"}));
+    EXPECT_EQ(platform.errors, (std::vector<std::string>{}));
+}
+
+// Without a file name the error speaks of "the mesh"; missing vertices alone give no warning.
+TEST_F(Obj, MissingVerticesOfANamelessMeshAreAnErrorAndNoWarning)
+{
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 9\nf 1 2 -9\nf 1 2 3\n";
+    textio::TokenReader in{std::string_view(text)};
+    exchange::ObjImportReport report = exchange::importObj(doc, in, text.size());
+    EXPECT_EQ(report.added, 1) << outcome(report);
+    EXPECT_EQ(report.degenerate, 0) << outcome(report);
+    EXPECT_EQ(report.damaged, 2) << outcome(report);
+    EXPECT_EQ(report.warnings, (std::vector<std::string>{}));
+    EXPECT_EQ(platform.errors,
+              (std::vector<std::string>{"2 faces of the mesh name vertices the file does not have: they are left out"}));
+}
+
+TEST_F(Obj, AFileThatCannotBeOpenedIsReportedAndAddsNothing)
+{
+    exchange::ObjImportReport report = exchange::importObj(doc, dir.file("missing.obj"));
+    EXPECT_FALSE(report.opened);
+    EXPECT_EQ(report.added, 0) << outcome(report);
+    EXPECT_TRUE(doc.empty());
 }
 
 TEST_F(Obj, ExportGroupsFacesByMaterialOpeningsApartListenersAsComments)
@@ -141,9 +215,10 @@
     back.autoDraw = false;
     textio::TokenReader in{std::string_view(obj)};
     exchange::ObjImportReport report = exchange::importObj(back, in, obj.size());
-    EXPECT_EQ(report.added, 4);
-    EXPECT_EQ(static_cast<const model::Face&>(*back.children()[1]).material.number, 12u);
-    EXPECT_EQ(static_cast<const model::Face&>(*back.children()[2]).material.number, 7u);
+    EXPECT_EQ(report.added, 4) << outcome(report);
+    ASSERT_EQ(back.count(), 4u) << outcome(report);
+    EXPECT_EQ(faceOf(back, 1).material.number, 12u);
+    EXPECT_EQ(faceOf(back, 2).material.number, 7u);
 }
 
 // Only a final .obj extension counts, in any case; a bare "obj" with no dot does not.
